When a secret was sealed with the keyring's key and the keyring is still reachable but no longer holds any key, OpenForUser fails without saying why: the caller's error text stays empty or keeps an older message. The header promises a reason for a failed opening. Please make this case say that the key is missing, and have the keyring part of SealForUser's joint message follow the same rule.

KeeperKeys reduces the three values of KeyringAnswer to a bool: it returns true for Keys and false for both NoKey and NoKeyring. The two failures differ in what they do to `error`. The contract of GetKeyringKeys promises a reason in `error` for NoKeyring. For NoKey it promises only the answer, since the keyring works and simply has no key yet. KeeperKeys drops that difference, so its caller gets false and an `error` that probably nobody has written to.

NoKey is the answer when `create` is false, which is probably how OpenForUser asks, because a fresh key could not open an old secret. Suppose a value was sealed under the keyring's key, that key was later deleted, and the keyring is still unlocked. If the caller passes an empty `error`, the present code returns false and `error` is still "". If the string holds a message from an earlier call, the caller shows that message for the wrong failure. With the new code both cases return false with "the keyring holds no key for sealed secrets". For a NoKeyring answer whose reason is, say, "locked", the result is false with "locked" before and after, because only NoKey overwrites the string.

I put the text in KeeperKeys because that is where the answer is still known. A check for an empty `error` further up would miss the stale message, unless the string were cleared first, and it could only guess at the cause. Treating NoKey as a success with an empty list would be worse: the opening would then probably end in a general message about a wrong user or damaged bytes, although the key is simply gone. Creating a key at this point would not help either, since a new random key cannot open the old value.

SealForUser reads KeyringAnswer a second time, by calling GetKeyringKeys directly. Its comment justifies this with the need to keep the keyring's reason apart, but a separate string already does that, and KeeperKeys accepts any string for its reason. I therefore let SealForUser call KeeperKeys with `keyringError`, so that the answer is turned into a reason in one place. With `create` set, a keyring without a key is supposed to get one, so NoKey should not occur there. If it did, the joint message would now contain the new text instead of empty parentheses after "no keyring". The order stays the same: the keyring is asked first with `create` set, and any failure leads to the key file. The sealed format is not affected, because `keeper` gets the same marks as before.

A test should seal a value with a working private keyring, delete the key from it, and open the value with `error` preset to some unrelated text. It should expect false and a message about the missing key, not the preset text. It should also check that the failed opening has created no key in the keyring. A second case with no keyring at all should confirm that the reason from GetKeyringKeys still arrives unchanged. Both fit beside the existing keyring tests, which already call SealForUser and OpenForUser.

@@ -111,11 +111,18 @@
     return true;
 }
 
-// The keys of the keeper, for sealing (the first) or for opening (any).
+// The keys of the keeper, for sealing (the first) or for opening (any). False with a reason in
+// `error`, also when the keyring works but holds no key.
 bool KeeperKeys(char keeper, bool create, std::vector<std::string>& keys, std::string& error)
 {
-    if (keeper == kKeyringMark)
-        return secrets::GetKeyringKeys(create, KeyringWait(), keys, error) == secrets::KeyringAnswer::Keys;
+    if (keeper == kKeyringMark) {
+        const secrets::KeyringAnswer answer = secrets::GetKeyringKeys(create, KeyringWait(), keys, error);
+        // NoKeyring brings its own reason. NoKey is the answer of a working keyring and promises
+        // none, so without this the caller would be left with whatever `error` held before.
+        if (answer == secrets::KeyringAnswer::NoKey)
+            error = "the keyring holds no key for sealed secrets";
+        return answer == secrets::KeyringAnswer::Keys;
+    }
     std::string key;
     if (!secrets::LoadKeyFile(create, key, error))
         return false;
@@ -131,9 +138,9 @@
     std::vector<std::string> keys;
     std::string keyringError;
     char keeper = kKeyringMark;
-    // Any answer but Keys leads to the key file. The keyring is asked directly, not through
-    // KeeperKeys, to keep its reason apart for the joint message.
-    if (secrets::GetKeyringKeys(true, KeyringWait(), keys, keyringError) != secrets::KeyringAnswer::Keys) {
+    // The keyring is asked first, and any failure there leads to the key file. Its reason goes
+    // into a string of its own, to keep it apart for the joint message.
+    if (!KeeperKeys(keeper, true, keys, keyringError)) {
         keeper = kKeyFileMark;
         if (!KeeperKeys(keeper, true, keys, error)) {
             error = "no keyring (" + keyringError + ") and no key file (" + error + ")";
